The streamed part of the block fuzzer can miss a faulty decoder. If a call takes no input and produces nothing without good cause, the loop may repeat it forever instead of trapping. The pass without output also tolerates a verdict about missing output room, and its produced count is compared with the reference only at the end. Such faults should trap, while correct decoding keeps passing.

The loop in check_streamed runs until the verdict is no longer ok or stream_finished(s) is true, so it relies on each call getting somewhere. The present lines never check that. After a call they require used <= piece, and on output_too_small they require used == 0, written == 0 and capacity < longest_copy before setting the verdict back to ok. From call 64 on, the piece is everything left of the block and the capacity is everything left of the output, so a call that changes nothing is followed by an identical one.

Take 10 bytes of output left at call 64 or later. The capacity is 10, and longest_copy is 34. If decode_stream wrongly answers output_too_small, 10 < 34 holds, the verdict becomes ok again and the same call repeats without end. With the added condition that capacity must be below s.unpacked_size - s.produced, 10 < 10 is false and the run traps. In the same way, an ok for a 20-byte piece with used and written both 0 passes today, and it will trap once an ok has to come with bytes taken or produced.

The pass without output shares the window logic although check_stream takes no output. If check_stream returned output_too_small while the unused capacity happened to be 12, it would be excused. That pass also copies up to history_size bytes from expected at an s.produced that has not been compared with r.produced. I move the window, the history and the handling of output_too_small into the storing branch. An output_too_small from check_stream then ends the loop, and the comparison with r.verdict after it traps, since the reference decodes into a buffer of the full unpacked size and should never give that verdict. The other branch gets its own check that s.produced does not go backwards or pass r.produced.

A simple cap on the number of calls would also stop the hang, but it would trap long after the faulty call and need an arbitrary limit. Checking each call traps at the one that stalls. Two cases may legitimately do nothing: an empty piece with more to come, and a window too small for both the next token and the rest. The first follows from piece == 0 && !last, and the second is recorded when output_too_small has been accepted. Taking bytes without producing any, as when a header or half a copy token is held for the next piece, counts as progress because used is then not 0.

The seed is not touched by the move, so piece and window sizes stay the same and a saved input replays as before. The new conditions follow the contract of decode_stream and check_stream: a call goes on until the piece is used up, the next token does not fit, or the stream ends. What still has to be confirmed by running the fuzzer over its inputs is that a final copy cut at the unpacked size is treated as fitting a window of exactly the remaining bytes; the calls from 64 on already depend on that.

@@ -75,35 +75,46 @@
         start_stream(s);
         std::size_t at = 0;
         decode_verdict verdict = decode_verdict::ok;
+        // Every call must get on with the block or have a reason not to, so that a decoder that
+        // stands still traps here instead of looping for ever.
         for (unsigned call = 0; verdict == decode_verdict::ok && !stream_finished(s); ++call) {
             seed = seed * 1103515245u + 12345u;
             // Small pieces and windows for a while, then the rest at once.
             const bool small = call < 64;
             const std::size_t piece = small ? std::min<std::size_t>(length - at, (seed >> 8) % 70) : length - at;
-            const std::size_t capacity = small ? (seed >> 16) % 1100 : s.unpacked_size - s.produced;
             const auto in = exact(piece);
             if (piece != 0)
                 std::memcpy(in.get(), block + at, piece);
-            const std::size_t history = std::min<std::size_t>(s.produced, history_size);
-            const auto buffer = exact(history + capacity);
-            std::memcpy(buffer.get(), expected + s.produced - history, history);
             const std::uint64_t before = s.produced;
-            std::size_t used = 0, written = 0;
+            std::size_t used = 0;
             const bool last = at + piece == length;
+            // Without a byte to take, a call may do nothing as long as more are to come.
+            bool may_stall = piece == 0 && !last;
             if (store) {
+                const std::size_t capacity = small ? (seed >> 16) % 1100 : s.unpacked_size - s.produced;
+                const std::size_t history = std::min<std::size_t>(s.produced, history_size);
+                const auto buffer = exact(history + capacity);
+                std::memcpy(buffer.get(), expected + s.produced - history, history);
+                std::size_t written = 0;
                 verdict =
                     decode_stream(s, in.get(), piece, last, &used, buffer.get() + history, capacity, &written, level);
                 check(written <= capacity && s.produced == before + written && s.produced <= r.produced);
                 check(std::memcmp(buffer.get() + history, expected + before, written) == 0);
+                // Only a window too small for the next token and for the rest may be refused.
+                if (verdict == decode_verdict::output_too_small) {
+                    check(used == 0 && written == 0 && capacity < longest_copy);
+                    check(capacity < s.unpacked_size - s.produced);
+                    verdict = decode_verdict::ok;
+                    may_stall = true;
+                }
             } else {
+                // No window here: output_too_small ends the loop and fails the comparison below.
                 verdict = check_stream(s, in.get(), piece, last, &used, level);
+                check(s.produced >= before && s.produced <= r.produced);
             }
             check(used <= piece);
+            check(verdict != decode_verdict::ok || used != 0 || s.produced != before || may_stall);
             at += used;
-            if (verdict == decode_verdict::output_too_small) {
-                check(used == 0 && written == 0 && capacity < longest_copy);
-                verdict = decode_verdict::ok;
-            }
         }
         check(verdict == r.verdict && s.produced == r.produced && s.consumed == r.consumed);
     }
